A header entry that has no logo field currently wipes the logo we already hold. This affects projects and organisations, both when a header is loaded and when only the logos are refreshed. Saying nothing about a logo is not the same as saying there is none, and users see logos vanish from the switcher.

When an entry omits the field, the held logo should stay. An entry that gives an empty logo should still be able to clear it. The existing precedence for "?t=" logos on a header load, and the outright overwrite by a logo refresh, should otherwise stay as they are.

The store reads logos with `value(logoKey).toString()`, and that expression gives an empty string in two different situations: when the entry carries an empty logo, and when it carries no `logo` key at all. The first is a statement that there is no logo. The second says nothing, yet the code treats both as an instruction to clear what is held.

In `refreshLogos` the effect is direct. Each organisation in the header data is inserted into `m_organisationLogos` with whatever `toString()` returns, so an entry holding just an id replaces a good logo with an empty one. The projects go through a local `logos` hash that is filled in the same way, so a project entry without the key also arrives there with an empty string. This step ignores freshness on purpose, so even a logo such as "organisations/o1.png?t=99" is lost.

In `setHeader` the loss is narrower but has the same origin. A held project logo is copied over only when `isFresh` accepts it. If the incoming project has no `logo` key and the held logo is a plain "a.png", nothing is copied and the new project ends up without a logo. For organisations the empty string is passed to `keptLogo`, which presumably applies the same freshness rule and so lets the empty value win over a plain held one.

This also sits badly with how absent entries are treated. The comments say that organisations missing from a header keep their entries in the logo table, and that projects absent from the header keep their logo in `refreshLogos`. It is odd that leaving out a whole entry is safe, while including it without one field is destructive. The rule I want is that an omitted `logo` key leaves the held logo alone, and a present key keeps its current meaning, including when its value is empty.

The simplest alternative is to ignore empty incoming logos everywhere. I reject it because the comment in `refreshLogos` says explicitly that empty logos overwrite too, and that is the way a removed logo reaches the client. The test therefore has to be whether the key is present, not whether the string is empty. An entry with the key present and a null value still converts to an empty string and still clears the logo, as it does today.

Three of the places do the same job of turning a list of entries into a hash from id to logo: the held projects in `setHeader`, and both lists in `refreshLogos`. I put that into one file-local function, `logosById`, which leaves out entries without the key, so the rule is stated once for them. `refreshLogos` can then merge the organisation hash straight into `m_organisationLogos`. If an id occurs twice with logos, the last one still wins, as with the repeated inserts now.

I keep the organisation loop in `setHeader` as a loop and only skip entries without the key. Collecting them into a hash first would change the outcome when one header lists the same organisation twice, because each insert currently consults `keptLogo` against the value left by the previous one. That case is unlikely, but there is no reason to alter it here.

Two inputs show the difference. Suppose project "p1" is held with "a.png" and `setHeader` receives "p1" with a name but no `logo`. Today `isFresh("a.png")` is false, so the project is appended without a logo; afterwards the missing key is enough to insert "a.png". Now suppose organisation "o1" is held with "o1.png?t=99" and `refreshLogos` receives an entry with just the id "o1". Today the table entry becomes an empty string; afterwards "o1" is not in the collected hash, so "o1.png?t=99" stays.

There is a small edge in the captured project logos. Today a held project without a `logo` key is recorded with an empty string, which would be harmless under the old condition but would give the new project an empty `logo` key under the new one. Because `logosById` leaves such projects out, a project that never had a logo simply continues without the key. A project that is new in the header finds no held logo and is appended as it arrives. The signatures do not change, so `NavigationContext`, which passes the header's projects to `setHeader`, needs no adjustment.

Tests should pin down both sides of the distinction. For `setHeader` and for `refreshLogos`, a project and an organisation sent without `logo` should keep a plain held logo, and in `refreshLogos` a "?t=" logo should survive too. Next to those, an explicit empty `logo` should still clear a plain logo in both functions, and a stamped one in `refreshLogos`. The opening comment of the source also needs the new rule, since saying that `refreshLogos` overwrites logos outright would no longer be the full story.

@@ -2,7 +2,8 @@
  * Keeps the header's flat project list (each a variant map) and a per-organisation logo table, and
  * derives the grouped organisation list from them. After every change, regroup rebuilds that list.
  * setHeader replaces the projects but keeps logos whose URL carries "?t=", while refreshLogos
- * overwrites logos outright. updateProject and updateOrganisation patch one entry in place.
+ * overwrites them with every logo given. In both, an entry without a logo key leaves the held logo
+ * alone. updateProject and updateOrganisation patch one entry in place.
  */
 #include "orgprojectstore.h"
 
@@ -13,6 +14,19 @@
 const QString projectIdKey = QStringLiteral("projectId");
 const QString organisationIdKey = QStringLiteral("organisationId");
 const QString logoKey = QStringLiteral("logo");
+
+// Collects the logos of a list of entries by id. An entry without a logo key says nothing about its
+// logo and is left out, while an empty logo means that there is none and is collected.
+QHash<QString, QString> logosById(const QVariantList &entries, const QString &idKey)
+{
+    QHash<QString, QString> logos;
+    for (const QVariant &e : entries) {
+        const QVariantMap entry = e.toMap();
+        if (entry.contains(logoKey))
+            logos.insert(entry.value(idKey).toString(), entry.value(logoKey).toString());
+    }
+    return logos;
+}
 
 // A logo counts as fresh when its URL carries a "?t=" query; a header reload never replaces such a
 // logo.
@@ -32,26 +46,25 @@
 void OrgProjectStore::setHeader(const QVariantList &projects, const QVariantList &organisations)
 {
     // Captured before m_projects is cleared, since the incoming list replaces it whole.
-    QHash<QString, QString> heldProjectLogos;
-    for (const QVariant &p : std::as_const(m_projects)) {
-        const QVariantMap project = p.toMap();
-        heldProjectLogos.insert(project.value(projectIdKey).toString(), project.value(logoKey).toString());
-    }
+    const QHash<QString, QString> heldProjectLogos = logosById(m_projects, projectIdKey);
     m_projects.clear();
     for (const QVariant &p : projects) {
         QVariantMap project = p.toMap();
         const QString id = project.value(projectIdKey).toString();
         // With a held logo of "a.png?t=5" and an incoming "a.png", the held one stays; with a held
-        // "a.png", the incoming value is taken.
+        // "a.png", the incoming value is taken, even when it is empty. An incoming project without
+        // a logo key takes over the held logo, fresh or not.
         if (const auto held = heldProjectLogos.constFind(id);
-            held != heldProjectLogos.cend() && isFresh(*held))
+            held != heldProjectLogos.cend() && (isFresh(*held) || !project.contains(logoKey)))
             project.insert(logoKey, *held);
         m_projects.append(project);
     }
-    // The logo table is never cleared, so organisations missing from this header keep their
-    // entries.
+    // The logo table is never cleared, so organisations missing from this header, or listed without
+    // a logo key, keep their entries.
     for (const QVariant &o : organisations) {
         const QVariantMap organisation = o.toMap();
+        if (!organisation.contains(logoKey))
+            continue;
         const QString id = organisation.value(QStringLiteral("id")).toString();
         m_organisationLogos.insert(
             id, keptLogo(m_organisationLogos.value(id), organisation.value(logoKey).toString()));
@@ -67,19 +80,14 @@
 
 void OrgProjectStore::refreshLogos(const QVariantMap &headerData)
 {
-    // Unlike setHeader, this step overwrites every logo given, fresh or not, including empty ones.
-    for (const QVariant &o : headerData.value(QStringLiteral("organisations")).toList()) {
-        const QVariantMap organisation = o.toMap();
-        m_organisationLogos.insert(organisation.value(QStringLiteral("id")).toString(),
-                                   organisation.value(logoKey).toString());
-    }
-    QHash<QString, QString> logos;
-    for (const QVariant &p : headerData.value(QStringLiteral("projects")).toList()) {
-        const QVariantMap project = p.toMap();
-        logos.insert(project.value(projectIdKey).toString(), project.value(logoKey).toString());
-    }
-    // Projects absent from the header keep their logo, and projects only in the header are not
-    // added.
+    // Unlike setHeader, this step lets every logo given replace the held one, fresh or not, and an
+    // empty one clears it. Entries without a logo key give none, so the held logo stays.
+    m_organisationLogos.insert(logosById(headerData.value(QStringLiteral("organisations")).toList(),
+                                         QStringLiteral("id")));
+    const QHash<QString, QString> logos =
+        logosById(headerData.value(QStringLiteral("projects")).toList(), projectIdKey);
+    // Projects absent from the header, or listed there without a logo key, keep their logo, and
+    // projects only in the header are not added.
     for (QVariant &p : m_projects) {
         QVariantMap project = p.toMap();
         const auto logo = logos.constFind(project.value(projectIdKey).toString());
